The container tests for wrong versions, wrong lengths and a first chunk that is not JSON each spell out the magic, version and length by hand. The numbers under test are therefore hard to pick out. Make these cases state just their version and length, checking the same bytes and messages as before.

The five expectations in RefusesOtherVersionsAndLengths and RefusesAFirstChunkThatIsNotJson all begin their input with "glTF" followed by two calls of Word, the first for the version and the second for the total length. Only those two numbers, and any chunk behind them, differ between the cases. Where a third Word follows, as in the case with a total of 20, a reader has to count the calls to see which one is the chunk's length.

I put that prefix into a small local function, Header, which takes the version and the length and returns the 12 bytes. MakeGlb is the obvious alternative, but it builds a complete scene from JSON and a binary chunk, and its signature takes neither a version nor a length. These tests need headers that lie, so Header must write whatever it is given, and its comment says so. I keep it beside SplitBytes because these tests are what needs it. Chunk headers stay written out, since their length and type are exactly what the chunk cases are about.

The bytes have to stay identical. For version 1 and length 12, the present expression gives "glTF", then the little-endian words 1 and 12, and Header(1, 12) gives the same 12 bytes, so the expected error is still "container version 1 is not supported, only 2 is". For the oversized chunk, Header(2, 20) followed by Word(0xFFFFFFFF) and "JSON" is still 20 bytes long, and the message still says that 0 are left.

SplitBytes takes a string_view, and the temporary string that Header returns lives until the end of the full expression. Each expectation compares just the error, which is a std::string of its own, so no view outlives its bytes. The parameters are unsigned int, as in Word, so 0xFFFFFFFF passes through unchanged. No new test is needed, because the existing expectations already pin down the exact messages.

@@ -25,6 +25,12 @@
     Split lSplit;
     lSplit.good = SplitContainer(pBytes, lSplit.container, lSplit.warnings, lSplit.error);
     return lSplit;
+}
+
+// The 12-byte header of a binary file. Neither number is checked, so that a test can pass a wrong
+// version or length.
+std::string Header(unsigned int pVersion, unsigned int pLength) {
+    return "glTF" + Word(pVersion) + Word(pLength);
 }
 
 TEST(Container, TakesAnythingThatDoesNotBeginWithTheMagicAsText) {
@@ -69,20 +75,18 @@
 }
 
 TEST(Container, RefusesOtherVersionsAndLengths) {
-    EXPECT_EQ(SplitBytes("glTF" + Word(1) + Word(12)).error, "container version 1 is not supported, only 2 is");
-    EXPECT_EQ(SplitBytes("glTF" + Word(2) + Word(11)).error,
-              "damaged: the header says 11 bytes, less than the header itself has");
-    EXPECT_EQ(SplitBytes("glTF" + Word(2) + Word(0xFFFFFFFF)).error,
-              "truncated: the header says 4294967295 bytes, the file has 12");
+    EXPECT_EQ(SplitBytes(Header(1, 12)).error, "container version 1 is not supported, only 2 is");
+    EXPECT_EQ(SplitBytes(Header(2, 11)).error, "damaged: the header says 11 bytes, less than the header itself has");
+    EXPECT_EQ(SplitBytes(Header(2, 0xFFFFFFFF)).error, "truncated: the header says 4294967295 bytes, the file has 12");
     // A total of 20 holds the header and one chunk header, so the chunk's data has 0 bytes left.
-    EXPECT_EQ(SplitBytes("glTF" + Word(2) + Word(20) + Word(0xFFFFFFFF) + "JSON").error,
+    EXPECT_EQ(SplitBytes(Header(2, 20) + Word(0xFFFFFFFF) + "JSON").error,
               "truncated: a chunk says 4294967295 bytes, 0 are left");
 }
 
 TEST(Container, RefusesAFirstChunkThatIsNotJson) {
     // 24 is 12 bytes of header, 8 of chunk header and 4 of data, and the chunk's type is "BIN"
     // with a zero byte.
-    EXPECT_EQ(SplitBytes("glTF" + Word(2) + Word(24) + Word(4) + std::string("BIN\0", 4) + "abcd").error,
+    EXPECT_EQ(SplitBytes(Header(2, 24) + Word(4) + std::string("BIN\0", 4) + "abcd").error,
               "damaged: the first chunk is not JSON");
 }
 
